The measurements page is hard to follow with a screen reader. When the Start button takes its Stop role, the page gives it no matching accessible name, and the waveform, input meter and room view have no accessible name either. The end of a measurement, its processing result, a reached limit, a deletion and a selected recording appear only visually. Give these controls accessible names and descriptions that follow the page's state, including which position is measured or displayed, and have those events announced. Announcements must not sound while a measurement runs, because the microphone would record them. The visible page stays as it is.

The page has one button with two roles. When MeasurementServices accepts a request, startMeasurement changes the image, the text and the tooltip and installs the stop callback; restoreStartButton undoes that. Neither method sets an accessible title. The distinction matters because StandardButton::setText only replaces a string that StandardButton keeps for its own drawing. The text that juce::Button stores is probably still the one from construction, and a screen reader falls back on it when the component has no title.

Take position 2 as an example. With the present lines the button draws "Stop" and its tooltip is "Stop", but its title is empty, so a screen reader probably still calls it "Start" and offers "Stop" only as help text. A user who trusts that name presses the button to begin a measurement and ends the running one instead. A wrong name on the page's main control is worse than a missing one, so this is the centre of the change.

The other children have a similar gap. The waveform is created and shown without a title or description, and the meter only has the component name "VuMeter", which is an internal identifier. Nothing tells a screen reader whether the waveform is empty, follows a live recording or displays the stored recording of a certain position. The page already has this information in showRecording and showMeasurementWaveform, so both are natural places to describe it.

The third gap concerns events. The end of a measurement changes the button, a reached limit hides it, and a successful ProcessingCompletedMessage makes the handler return at once. All of these are visual changes at most. JUCE has AccessibilityHandler::postAnnouncement for this purpose, and it needs neither a new component nor a new member of the page.

My first idea is to announce the start as well, for instance that position 3 is being measured. That would be a mistake on this page, because speech comes out of a loudspeaker while the measurement microphone records, and it would end up in the measurement. The same holds for a processing result that arrives when the next measurement already runs. So the rule is that the page announces nothing while the button offers Stop. The stimulus itself tells the user that the measurement has begun, and the button's description gives the position on demand.

For the same reason I do not raise a title-changed accessibility event when the role changes. A screen reader may well speak such an event immediately, just as the sweep starts. Setting the title and description silently is enough, since a reader probably asks for them when the user next visits the button. At the end of the measurement an announcement tells the user about the change.

The rule needs to know whether a measurement runs. I could ask CaptureManager::isCapturing, as showMeasurementWaveform does, but there is a gap between the accepted request and the first captured frame, and speech that begins in that gap would run into the recording. The button's text covers the whole span from acceptance to restoreStartButton, so a small helper, offersStop, compares it with "Stop". It also needs no additional state in the page.

Announcements are also limited to a page that is showing. Processing notifications could arrive while the user is on another wizard page, perhaps after a project was loaded, and a series of messages about positions would only confuse there. This check also keeps announcements silent when the page is constructed without a window, as a test or benchmark may do. Titles and descriptions are set regardless, so they can be checked without a window.

restoreStartButton serves both stopping and completion, and it can be called when nothing was running; the benchmark calls it directly. I therefore read the role before the text goes back to "Start" and announce the end only if the button offered Stop. If a stopped and a completed message both arrive for one measurement, only the first is announced. The wording is neutral, "The measurement has ended", because at this point the method cannot distinguish the two cases.

The waveform needs similar care there. Its description changes from the live text to the finished text only if it currently has the live text. If a sequence ends before its started message replaced the display, the waveform still shows an older stored recording, and its description with that position must remain. If the view was cleared in the meantime, the description already says that no recording is shown, and that must remain too.

The limit signal has an ordering problem. The room view receives notifications directly while the page posts its own messages, so the limit could be reported while the button still offers Stop. The announcement would then be suppressed and lost. For this reason restoreStartButton looks at the button's visibility and uses a text that mentions the limit when the button is hidden. In the signal's lambda I compare visibility before and after, so that a repeated report of the same limit is not announced again.

Positions count from 0 internally, so the spoken number is position plus 1. MeasurementRooms.h offers maxNumberOfMeasurements, which lets the text say how far along the user is. With a limit of 9, position 2 gives "Stops the measurement of position 3 of 9" as the button's description, and the title becomes "Stop measurement". With a limit of 2, the same position gives "position 3" without a total, because "3 of 2" would be nonsense. The ids from positionSelected and measurementRemoved are probably the same zero-based positions; that should still be checked in the room widget.

In the processing handler the combined early return has to be split. A success is now announced and then returns, whatever the button's enabled state. A failure still stops at a disabled button and otherwise goes to the current widget exactly as before, followed by a high-priority announcement. A failure that arrives during the next measurement is passed on to the widget but not spoken, which I accept in order to protect the recording. The texts go through juce::translate, which returns its argument when there is no translation, so they work in English without a change to the language file.

A test should construct the page, let a replaced startMeasurementSequence answer true, call startMeasurement(2) and check that the title is "Stop measurement" and that the description contains "position 3". After restoreStartButton the title must be "Start measurement" again. A service that answers false must leave the start title alone. For the waveform, I would check the empty description after construction, the live one after a MeasurementStartedMessage with a recording, the finished one after restoreStartButton, and that clearWaveform brings back the empty one. Another case should show that a stored recording's description survives restoreStartButton.

@@ -2,9 +2,12 @@
  * Turns Start and Stop clicks into measurement requests and shows what comes back. A click asks
  * the current room for its next position and hands it to MeasurementServices; the notifications
  * that follow are posted as messages, whose handlers later update the waveform and the button. One
- * button serves both roles, so its image, text, tooltip and callback have to change together. The
- * room view listens to the same services on its own and signals the page when a measurement is
- * selected or removed.
+ * button serves both roles, so its image, text, tooltip, accessible title and callback have to
+ * change together. The room view listens to the same services on its own and signals the page when
+ * a measurement is selected or removed.
+ *
+ * For screen readers the page describes its children and announces results, but it stays silent
+ * while a measurement runs: the microphone would record the speech.
  */
 #include "view/pages/MeasurementPageComponent.h"
 
@@ -27,6 +30,27 @@
 constexpr int compactButtonLift = 35;
 
 constexpr float stepFontHeight = 20.0f;
+
+// Texts for screen readers, translated when used. "%1" stands for the position, see withPosition.
+constexpr const char* startTitle = "Start measurement";
+constexpr const char* startDescription = "Measures the next open microphone position";
+constexpr const char* stopTitle = "Stop measurement";
+constexpr const char* stopDescription = "Stops the measurement of %1";
+
+constexpr const char* noRecordingText = "No recording is shown";
+constexpr const char* liveRecordingText = "The recording in progress";
+constexpr const char* finishedRecordingText = "The recording of the last measurement";
+constexpr const char* storedRecordingText = "The recording of %1";
+constexpr const char* missingRecordingText = "There is no recording of %1";
+
+constexpr const char* endedText = "The measurement has ended";
+constexpr const char* endedAtLimitText = "The measurement has ended and the limit of measurements is reached";
+constexpr const char* limitText = "The limit of measurements is reached";
+constexpr const char* measuredText = "The measurement of %1 is complete";
+constexpr const char* failedText = "The recording of %1 could not be processed";
+constexpr const char* removedText = "The measurement of %1 is deleted";
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
 
 /**
  * The step font, made smaller only where a line of the text is wider than the label: the label
@@ -47,6 +71,54 @@
     label.setFont(font);
 }
 
+/**
+ * The position as the user counts it: position 2 is "position 3 of 9" with a limit of nine
+ * measurements. A position at or above the limit is named without the total.
+ */
+juce::String positionName(std::uint32_t position)
+{
+    const std::uint32_t limit = maxNumberOfMeasurements();
+    const juce::String number(position + 1);
+    if (position < limit)
+        return juce::translate("position %1 of %2").replace("%1", number).replace("%2", juce::String(limit));
+    return juce::translate("position %1").replace("%1", number);
+}
+
+/** The translated text with the position's name in place of "%1". */
+juce::String withPosition(const char* text, std::uint32_t position)
+{
+    return juce::translate(text).replace("%1", positionName(position));
+}
+
+/**
+ * Sets what a screen reader says about a component. The button needs this in each role, because
+ * setText replaces only the text it draws. No accessibility event is raised: a reader could speak
+ * it at once, just when a measurement starts.
+ */
+void describe(juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle(title);
+    component.setDescription(description);
+}
+
+/** True from the accepted request until restoreStartButton, so also before the first captured frame. */
+bool offersStop(const StandardButton& button)
+{
+    return button.getText() == "Stop";
+}
+
+/**
+ * Has a screen reader speak the text. Nothing is said while the button offers Stop, because the
+ * measurement microphone would pick it up, nor while another page is in front.
+ */
+void announce(const juce::Component& page, const StandardButton& button, const juce::String& text,
+    AnnouncementPriority priority = AnnouncementPriority::medium)
+{
+    if (offersStop(button) || !page.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
 } // namespace
 
 MeasurementPageComponent::MeasurementPageComponent()
@@ -55,7 +127,9 @@
     addAndMakeVisible(*startButton);
     setButtonImages("assets/img/start.png");
     startButton->setTooltip(juce::translate("Start"));
+    describe(*startButton, juce::translate(startTitle), juce::translate(startDescription));
     waveform = std::make_unique<WaveFormComponent>();
+    describe(*waveform, juce::translate("Waveform"), juce::translate(noRecordingText));
     addAndMakeVisible(*waveform);
     addCallback(startButton.get(), [this] { startNextMeasurement(); });
     roomView = std::make_unique<MeasurementsContainer>();
@@ -63,8 +137,16 @@
     meter = std::make_unique<VULevelMeter>();
     addAndMakeVisible(*meter);
     meter->setName("VuMeter");
-    connections.emplace_back(
-        roomView->measurementLimitReached.connect([this](bool reached) { onMeasurementLimitChanged(reached); }));
+    describe(*meter, juce::translate("Input level"), juce::translate("The level of the measurement microphone"));
+    describe(*roomView, juce::translate("Listening area"),
+        juce::translate("The microphone positions and their measurements"));
+    connections.emplace_back(roomView->measurementLimitReached.connect([this](bool reached) {
+        // The same answer can come more than once; only the button's disappearance is announced.
+        const bool wasOffered = startButton->isVisible();
+        onMeasurementLimitChanged(reached);
+        if (reached && wasOffered)
+            announce(*this, *startButton, juce::translate(limitText));
+    }));
     auto& services = MeasurementServices::current();
     services.addListener(this);
     services.addListener(roomView.get());
@@ -167,6 +249,8 @@
         startButton->setText("Stop");
         startButton->repaint();
         startButton->setTooltip("Stop");
+        // Not announced, as the microphone is about to record; the description names the position.
+        describe(*startButton, juce::translate(stopTitle), withPosition(stopDescription, position));
         addCallback(startButton.get(), [this] { stopMeasurement(); });
     } else {
         showMessageBox(juce::MessageBoxIconType::WarningIcon, "Measurement start failed",
@@ -186,16 +270,31 @@
     startButton->setButtonEnabled(true);
     waveform->stopUpdates();
     setButtonImages("assets/img/start.png");
+    // Read before the text changes: without a running measurement there is no end to announce.
+    const bool wasMeasuring = offersStop(*startButton);
     startButton->setText("Start");
     startButton->repaint();
     startButton->setTooltip(juce::translate("Start"));
+    describe(*startButton, juce::translate(startTitle), juce::translate(startDescription));
     addCallback(startButton.get(), [this] { startNextMeasurement(); });
+
+    // A stored recording or an empty view keeps its description; only the live one has changed.
+    if (waveform->getDescription() == juce::translate(liveRecordingText))
+        waveform->setDescription(juce::translate(finishedRecordingText));
+    // The limit may have been reported while the button still offered Stop, and so gone unspoken.
+    if (wasMeasuring)
+        announce(*this, *startButton, juce::translate(startButton->isVisible() ? endedText : endedAtLimitText));
 }
 
 void MeasurementPageComponent::showRecording(halvo::MultiChannelMeasurement::Ptr measurement, bool live)
 {
     shown = measurement;
     waveform->setCaptureData(measurement, live);
+    // A stored recording is described by showMeasurementWaveform, which knows its position.
+    if (measurement == nullptr)
+        waveform->setDescription(juce::translate(noRecordingText));
+    else if (live)
+        waveform->setDescription(juce::translate(liveRecordingText));
 }
 
 // Ignored during capture, because a stored recording would replace the live one in the view.
@@ -204,17 +303,21 @@
     if (auto* capture = halvo::audio::CaptureManager::current(); capture != nullptr && capture->isCapturing())
         return;
     showRecording(halvo::HalvoFileManager::getInstance()->getDocument()->getMeasurement(id), false);
+    const juce::String description = withPosition(shown != nullptr ? storedRecordingText : missingRecordingText, id);
+    waveform->setDescription(description);
+    announce(*this, *startButton, description);
 }
 
 // Runs inside the widget's measurementRemoved signal, after the document has dropped the
 // measurement, so hasMeasurements already gives the new answer. The widget carries on when this
 // returns and may reset the steps again, as it does when position 0 was deleted.
-void MeasurementPageComponent::onMeasurementRemoved(std::uint32_t)
+void MeasurementPageComponent::onMeasurementRemoved(std::uint32_t id)
 {
     clearWaveform();
     roomView->prepareAfterRemoval();
     if (halvo::HalvoFileManager::getInstance()->getDocument()->hasMeasurements())
         halvo::workflowSteps()->enableStepsUpToFilterDesign();
+    announce(*this, *startButton, withPosition(removedText, id));
 }
 
 // Posting defers the work to the message loop. JUCE takes ownership of the message, which carries
@@ -244,14 +347,19 @@
     showRecording(message.measurement, true);
 }
 
-// A success needs nothing from the page, as the room view receives the same notification directly.
-// A failure is passed on only while the button is enabled.
+// A success is only announced, as the room view receives the same notification directly. A failure
+// is passed on, and then announced, only while the button is enabled.
 void MeasurementPageComponent::handle(const ProcessingCompletedMessage& message)
 {
-    if (!startButton->isEnabled() || !message.failed)
+    if (!message.failed) {
+        announce(*this, *startButton, withPosition(measuredText, message.index));
+        return;
+    }
+    if (!startButton->isEnabled())
         return;
     if (auto widget = roomView->getCurrentWidget())
         widget->processingCompleted(message.index, true);
+    announce(*this, *startButton, withPosition(failedText, message.index), AnnouncementPriority::high);
 }
 
 void MeasurementPageComponent::resized()
